The benchmark runs repeat the same work in several places. Opening and closing the host's file on the clock is written out for reading and again for writing, and three of the runs spell out the same document, descriptor and options steps. Please restructure them so that each of these exists once and the timed figures keep their meaning.

Opening through the module also has no limit on continue calls: if the module never clears `pixels`, the benchmark hangs. Such an open should end with the host's `hostRunaway` result once it needs more than one continue call per image row, with its finish phase still run and the file closed.

I start with the open, because that is where the behaviour is wrong and not just repetitive. The loop in `openThroughModule` runs while `result` is 0 and `block.pixels` is not null, and nothing else ends it. Both conditions are in the hands of the module under test. If a broken build keeps answering 0 and keeps `pixels` set, the loop never ends, so the benchmark hangs without a result code or a message.

The comment above the function says that it drives the read family as `TestHost::readFile` does. The test host has a result for exactly this case: `hostRunaway`, described as continue calls that went on past one per row and were stopped. `readFile` probably applies that limit, but the loop here does not. Returning the same code is better than inventing a new one, because callers already treat any non-zero value from this function as a failed open.

The limit follows from how bands are handed over. The start call leaves the first band in `pixels`, and each continue call either brings the next band or clears `pixels`. In the slowest legitimate case each band holds one row, so an image of n rows needs n continue calls, the last of which clears `pixels`. I therefore allow `image.rows` continue calls and give up if `pixels` is still set after them.

Take an image of 3000 rows. If the bands hold 10 rows each, there are 300 continue calls, and the 300th leaves `pixels` null. The present loop ends there with 0, and so does the new one, with 2700 calls still allowed. If the module never clears `pixels`, the present loop goes on without end. The new loop makes 3000 continue calls, sees `pixels` set once more and sets `result` to `hostRunaway`, which is -30902.

The smallest case is worth checking for an off-by-one error. With one row, the start call delivers the row, `continuesLeft` is 1, the row is copied and the single continue call clears `pixels`. The loop condition then fails before the limit is tested again, so the open succeeds. If that call leaves `pixels` set instead, the next pass finds `continuesLeft` at 0 and stops before it copies anything or calls the module again.

Stopping must not skip the cleanup. The start phase has succeeded by then, so the module probably still holds its buffers, and the finish call is its chance to release them. I leave the loop with `break` and do not return, so `selectorReadFinish` still runs. The existing expression that combines `result` with `finish` keeps the first non-zero code, so `hostRunaway` survives even if the finish phase reports a code of its own.

The check sits ahead of the `use == bandsCopied` test, so it applies to copied and dropped bands alike. It costs one integer comparison and one decrement per band. Next to a call into the module and a possible copy of the band, that should not show in the figures.

The other half of the work is the host's file. Reading and writing each declare an `opened` flag, open inside a lambda given to `timeHostFileStep`, call `fetchOpenFile` if that worked, return `hostOpenFailed` if it did not, and later close inside a second lambda. The two copies differ only in which open they call. What counts as host time must mean the same for both directions, or the open and save figures stop being comparable, so this rule should be written in one place.

I considered a single helper function that takes the run's body as a callable. That would add another layer of lambdas and would push most of `openThroughModule` into one of them. A small class with a constructor and a destructor fits better, because a file that is opened and later closed is a lifetime. `TimedHostFile` opens and times in its constructor, and closes and times in its destructor. With the timing inside the class, `timeHostFileStep` has no users left and goes away.

The timing boundaries have to stay where they are. The constructor reads the clock before the open and again after `fetchOpenFile`, so the Wine descriptor fetch is still charged to the host. A failed open also still adds its time to the clock, as it does today. If opening takes 0.3 ms and closing takes 0.1 ms, `ms` grows by 0.4 under both the present and the new lines. A null clock is still accepted, and then nothing is added.

Closing in a destructor needs some care with order. In a `return` statement the value is computed before local objects are destroyed, so `return host.writeOpenFile(image)` finishes the write family first and closes the file afterwards. The destructor closes the file only when the open succeeded, which matches the present early returns. Since a copy of the object would close the file a second time, I delete copying and assignment. There is a small gain too: if `image.pixels.resize` throws, the file is now closed on the way out.

The save side has its own repetition. `saveThroughModule`, `writeThroughModule` and `estimateThroughModule` each call `startDocument`, then `setScripting` with `benchItems(kind)`, then `runOptions`. I put these three calls into `startSave`, and the write and the estimate both begin with it. A save is the estimate run followed by the write family, so `saveThroughModule` can call `estimateThroughModule` and go on to the file if the result is 0.

The order of calls for a save stays the same: new document, reset counters, scripting, options, estimate, write. A non-zero result from the options still prevents the estimate, and a non-zero result from either still prevents the file from being opened, so a failed save still does not truncate an existing file. The signatures stay as they are, which matters because the driver passes a clock and a band use while the module benchmark relies on the defaults.

A test should use an entry point that answers 0 everywhere, describes a small image and never clears `pixels`. It should expect `hostRunaway`, exactly `rows` continue calls and one finish call, for both band uses. A second entry point that hands over one row per band should still give 0, which fixes the limit from the other side. For the file handling, a path that cannot be opened should give `hostOpenFailed` from both the open and the write, and a successful run with a clock should leave `ms` no lower than it was before.

@@ -37,21 +37,19 @@
 
 namespace {
 
-// Adds the time of the host's file step (an open or a close) to the clock, if there is one.
-template <typename Step>
-void timeHostFileStep(HostFileClock* clock, Step step) {
-    const auto start = std::chrono::steady_clock::now();
-    step();
-    if (clock != nullptr) {
-        clock->ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-}
-
 // Each run starts a new document on fresh counters: the host records every progress call, and
 // over the thousands of runs of a benchmark that record would grow into the time of each.
 void startDocument(TestHost& host) {
     host.newDocument();
     host.resetCounters();
+}
+
+// What every save, whole or in part, begins with: a new document, the descriptor that asks for
+// the kind, and the options family.
+int16_t startSave(TestHost& host, const HostImage& image, const BenchKind& kind) {
+    startDocument(host);
+    host.setScripting(0, benchItems(kind));
+    return host.runOptions(image);
 }
 
 // Under Wine the system's open gives the host a handle, and the first call on that handle
@@ -66,39 +64,66 @@
 void fetchOpenFile(TestHost&) {}
 #endif
 
+// The host's file for the length of one run: opened when made and closed at the end of the
+// scope. The time of both goes on the clock, if there is one; what the run does with the open
+// file does not. An open that fails is timed too, and leaves nothing to close.
+class TimedHostFile {
+public:
+    enum Access { forReading, forWriting };
+
+    TimedHostFile(TestHost& host, const std::string& path, Access access, HostFileClock* clock)
+        : host_(host), clock_(clock) {
+        const auto start = std::chrono::steady_clock::now();
+        opened_ = access == forReading ? host_.openForReading(path) : host_.openForWriting(path);
+        if (opened_) {
+            fetchOpenFile(host_);
+        }
+        addTimeSince(start);
+    }
+    ~TimedHostFile() {
+        if (opened_) {
+            const auto start = std::chrono::steady_clock::now();
+            host_.closeFile();
+            addTimeSince(start);
+        }
+    }
+    TimedHostFile(const TimedHostFile&) = delete;
+    TimedHostFile& operator=(const TimedHostFile&) = delete;
+
+    bool opened() const { return opened_; }
+
+private:
+    void addTimeSince(std::chrono::steady_clock::time_point start) {
+        if (clock_ != nullptr) {
+            clock_->ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        }
+    }
+
+    TestHost& host_;
+    HostFileClock* clock_;
+    bool opened_ = false;
+};
+
 // The write family into `path`, the host's open and close of the file timed on the clock.
 int16_t writeTimingHostFile(TestHost& host, const HostImage& image, const std::string& path, HostFileClock* clock) {
-    bool opened = false;
-    timeHostFileStep(clock, [&] {
-        opened = host.openForWriting(path);
-        if (opened) {
-            fetchOpenFile(host);
-        }
-    });
-    if (!opened) {
+    const TimedHostFile file(host, path, TimedHostFile::forWriting, clock);
+    if (!file.opened()) {
         return hostOpenFailed;
     }
-    const int16_t result = host.writeOpenFile(image);
-    timeHostFileStep(clock, [&] { host.closeFile(); });
-    return result;
+    return host.writeOpenFile(image);
 }
 
 }  // namespace
 
 // The read family as TestHost::readFile drives it, into an image whose memory is kept from one
 // open to the next, as an image library's allocator keeps its blocks: the figure is the module's
-// reading and the host's copy, not the first touch of fresh pages.
+// reading and the host's copy, not the first touch of fresh pages. A module that still has
+// pixels set after one continue call per row is stopped with hostRunaway, its finish phase run.
 int16_t openThroughModule(TestHost& host, const std::string& path, HostFileClock* clock, BandUse use) {
     static HostImage image;
     startDocument(host);
-    bool opened = false;
-    timeHostFileStep(clock, [&] {
-        opened = host.openForReading(path);
-        if (opened) {
-            fetchOpenFile(host);
-        }
-    });
-    if (!opened) {
+    const TimedHostFile file(host, path, TimedHostFile::forReading, clock);
+    if (!file.opened()) {
         return hostOpenFailed;
     }
     FormatParamBlock& block = host.block();
@@ -117,7 +142,13 @@
         image.rows = block.rows;
         image.cols = block.cols;
         image.pixels.resize(static_cast<size_t>(image.rowBytes()) * static_cast<size_t>(image.rows));
+        int continuesLeft = image.rows;
         while (result == 0 && block.pixels != nullptr) {
+            if (continuesLeft == 0) {
+                result = hostRunaway;
+                break;
+            }
+            --continuesLeft;
             if (use == bandsCopied) {
                 copyStripeToImage(stripeLayoutOf(block), block.pixels, &image);
             }
@@ -126,34 +157,24 @@
         const int16_t finish = host.call(selectorReadFinish);
         result = result != 0 ? result : finish;
     }
-    timeHostFileStep(clock, [&] { host.closeFile(); });
     return result;
 }
 
 // As TestHost::saveFile, with the host's open and close of the file on the clock.
 int16_t saveThroughModule(TestHost& host, const HostImage& image, const BenchKind& kind, const std::string& path,
                           HostFileClock* clock) {
-    startDocument(host);
-    host.setScripting(0, benchItems(kind));
-    int16_t result = host.runOptions(image);
-    if (result == 0) {
-        result = host.runEstimate(image).result;
-    }
+    const int16_t result = estimateThroughModule(host, image, kind);
     return result != 0 ? result : writeTimingHostFile(host, image, path, clock);
 }
 
 int16_t writeThroughModule(TestHost& host, const HostImage& image, const BenchKind& kind, const std::string& path,
                            HostFileClock* clock) {
-    startDocument(host);
-    host.setScripting(0, benchItems(kind));
-    const int16_t result = host.runOptions(image);
+    const int16_t result = startSave(host, image, kind);
     return result != 0 ? result : writeTimingHostFile(host, image, path, clock);
 }
 
 int16_t estimateThroughModule(TestHost& host, const HostImage& image, const BenchKind& kind) {
-    startDocument(host);
-    host.setScripting(0, benchItems(kind));
-    const int16_t result = host.runOptions(image);
+    const int16_t result = startSave(host, image, kind);
     return result != 0 ? result : host.runEstimate(image).result;
 }
 
